When a recorded MIDI message from the MPU-401 stops short of its expected data bytes, PROCESSLACOM takes whatever comes next as data. A track data request or an all-end report can vanish into MIDIBUFFER that way, and the bytes after it are misread.

A byte with the status bit set, arriving where a data byte belongs, should end the recorded message and be neither stored nor counted as its data. From 0xF0 up, it should be handled at once as a message of its own. Below 0xF0 it should be dropped. Complete messages must be handled as they are today.

MIDITIMEBYTE works out how many data bytes should follow and then reads exactly that many with RXLADATA. It never looks at what it reads: each byte increments MIDIINBYTES and goes into MIDIBUFFER if there is room. That is fine as long as the stream is intact. MIDI data bytes always have bit 7 clear, though, so a byte with LA_STATUS_BIT set in that position proves that the recorded message stopped short. The loop ignores that evidence and goes on consuming bytes that belong to something else.

The worst case is a byte from 0xF0 up. Suppose PROCESSLACOM gets 0x10 and the following bytes are 0x90, 0x3C and 0xF0. The status 0x90 calls for two data bytes, so today 0x3C lands in MIDIBUFFER[2] and 0xF0 in MIDIBUFFER[3], MIDIINBYTES ends at 2, and the function returns. The 0xF0 was a request for the data of track 1, and TRACKDATAREQ never runs for it. An 0xFC in the same place is lost in the same way, and ALLEND is not called.

With the status-bit check, the same input stops at 0xF0 before it is counted or stored. MIDITIMEBYTE gives the byte back, and PROCESSLACOM treats it as the start of a new message: MIDIBUFFER[0] becomes 0xF0, MIDIINBYTES goes back to 0, and TRACKDATAREQ is called. This is the same dispatch the byte would get if it had been passed in directly, so I do not need separate rules for interrupted messages.

Bytes from 0x80 to 0xEF are harder, because such a byte may be the next timing byte or a MIDI status byte, and its value does not tell which. I drop it and end the message there. Guessing that it is a timing byte would mean reading still more bytes on a guess. Dropping it already helps: after 0x10 and 0x90 with both data bytes missing, the next message might be 0xA0, 0x90, 0x40, 0x40. Today 0xA0 and 0x90 are swallowed as data. With the check only 0xA0 goes, and 0x90 is left for the next read, which can take it as a timing byte followed by a running-status message.

The natural place for the follow-up is PROCESSLACOM itself, since it already decides what each first byte means. Calling it again from inside the loop would also work, but it would hide the control flow, and a reader would have to prove that the recursion ends. Returning the byte makes that plain: only a value above LA_TIMING_LAST comes back, so the second dispatch cannot enter MIDITIMEBYTE again. Zero is safe as the "no other message" value for the same reason. Both dispatches need the buffer and count set up identically, so a small helper for those two assignments avoids repeating them.

One limit remains with 0xFE. The comment at the top says the acknowledgement never gets here, and that holds for the byte TXLACOM passes in, but not for one read in place of a data byte. PROCESSLACOM returns nothing, so it cannot hand the acknowledgement back, and changing its signature would reach beyond this code. The byte is therefore still consumed, as it is today, but nothing behind it is read for the broken message. I should reword that comment so that it claims only what is true of TXLACOM.

The oversized-count case keeps its deliberate behaviour. If MIDIDATASIZ is corrupted, data bytes are still read and counted, and the position check still prevents storing past the end of MIDIBUFFER. The difference is that a status bit now ends even that long read, so the comment on that choice has to say that reading continues only while data bytes come. A mark after the timing byte still ends the message without further reads.

I also have to consider what RXLADATA gives when its bounded wait runs out, which still has to be checked. If that value has the status bit set, the message now ends after one failed wait instead of repeating it for each missing byte. If the bit is clear, the value is indistinguishable from data and is taken as it is today. Neither case needs special code here.

Tests should pin down 0xF0 and 0xFC arriving as the first and as the second data byte, checking that the request is answered or the all-end report is recorded, and that MIDIINBYTES is 0 afterwards. A byte such as 0xA0 in the same position should leave MIDIINBYTES at the number of real data bytes and the next byte unread. A complete 0x90, 0x3C, 0x40 after a timing byte should still give MIDIINBYTES of 2 with both values stored, and 0x7F should still count as data, because it sits just below the status bit.

@@ -5,7 +5,13 @@
 //   0x00-0xEF  timing byte; a recorded MIDI message or a mark follows
 //   0xF0-0xF7  request for the data of track 1 to 8
 //   0xFC       all end
-//   others     nothing to do (0xFE, the acknowledgement, never gets here)
+//   others     nothing to do (TXLACOM never passes 0xFE, the acknowledgement)
+//
+// A recorded message can stop short of its data bytes. The first byte with the
+// status bit set where a data byte belongs ends it: from 0xF0 up, that byte is
+// a message of its own and is handled at once; below, it is dropped, since it
+// may be a timing byte or a status byte. Nothing behind it is read for the
+// message that stopped short.
 #include "driver/roland/lacom.h"
 
 #include "driver/roland/mpu_port.h"
@@ -20,10 +26,19 @@
 constexpr uint8_t LA_MARK_FIRST = 0xF0;     // after a timing byte, 0xF0 up is a mark
 constexpr uint8_t LA_DATA_END = 0xFC;       // mark: this track has no more data
 constexpr uint8_t LA_STATUS_BIT = 0x80;     // set in a MIDI status byte
+constexpr uint8_t LA_NO_MESSAGE = 0x00;     // MIDITIMEBYTE: no other message cut in
+
+// From here on the buffer and the count belong to the message that starts
+// with this byte.
+void BEGINMESSAGE(uint8_t byte) {
+    ROL.MIDIBUFFER[0] = byte;
+    ROL.MIDIINBYTES = 0;
+}
 
 // A timing byte was read; the recorded message behind it goes to MIDIBUFFER
-// and no further.
-void MIDITIMEBYTE() {
+// and no further. Gives the byte from 0xF0 up that came in place of a data
+// byte and starts another message, or LA_NO_MESSAGE.
+uint8_t MIDITIMEBYTE() {
     const uint8_t next = RXLADATA();
     ROL.MIDIBUFFER[1] = next;
     int16_t to_read = 0;
@@ -32,20 +47,26 @@
         // is whatever status byte the driver saw last.
         to_read = static_cast<int16_t>(SEQ.MIDIDATASIZ - 1);
     } else if (next >= LA_MARK_FIRST) {
-        return; // MPUMARK: nothing more belongs to it
+        return LA_NO_MESSAGE; // MPUMARK: nothing more belongs to it
     } else {
         to_read = MIDIDATASIZES[next >> 4];
         SEQ.MIDIDATASIZ = static_cast<uint16_t>(to_read);
     }
     for (int16_t i = 0; i < to_read; ++i) {
         const uint8_t data = RXLADATA();
+        if ((data & LA_STATUS_BIT) != 0) {
+            // The message stopped short: this byte is not part of it, so it
+            // is neither counted nor stored.
+            return data > LA_TIMING_LAST ? data : LA_NO_MESSAGE;
+        }
         ++ROL.MIDIINBYTES;
         // Choice: a count larger than any message (only a corrupted
-        // MIDIDATASIZ could give one) is still read, but never stored past
-        // the buffer's end.
+        // MIDIDATASIZ could give one) is still read while data bytes come,
+        // but never stored past the buffer's end.
         const unsigned position = 1u + ROL.MIDIINBYTES;
         if (position < sizeof ROL.MIDIBUFFER) ROL.MIDIBUFFER[position] = data;
     }
+    return LA_NO_MESSAGE;
 }
 
 // The driver has no track data for the MPU-401: every track is at its end.
@@ -66,11 +87,15 @@
 } // namespace
 
 void PROCESSLACOM(uint8_t byte) {
-    ROL.MIDIBUFFER[0] = byte;
-    ROL.MIDIINBYTES = 0;
+    BEGINMESSAGE(byte);
     if (byte <= LA_TIMING_LAST) {
-        MIDITIMEBYTE();
-    } else if (byte <= LA_TRACK_REQ_LAST) {
+        // What cuts in is 0xF0 or above, never a timing byte, so one more
+        // look at the byte is enough.
+        byte = MIDITIMEBYTE();
+        if (byte == LA_NO_MESSAGE) return;
+        BEGINMESSAGE(byte);
+    }
+    if (byte <= LA_TRACK_REQ_LAST) {
         TRACKDATAREQ();
     } else if (byte == LA_ALL_END) {
         ALLEND();
